The Capstone comparison forgives a length difference as soon as the opcode belongs to a known class, even when our decoder did not read the form that the class's reason describes. A stray immediate after UD0 would pass as "ModRM per the manuals". If our decoder slid to Capstone's reading of such an opcode, the lengths would simply agree. Tie the XOP, UD0/UD1, near-branch and 0F A6/A7 excuses to the form they claim, and pin fixed instructions, with our lengths, for the classes this file defines, plus nearby instructions that belong to no class.

The function by_design decides which length differences between our decoder and Capstone are acceptable. Any difference it gives a reason for counts as explained, and any other difference fails the walks. Its conditions are therefore part of the check itself, and a condition that accepts too much hides decoder bugs as effectively as a missing test.

Four of the conditions are too generous today. Each looks at the opcode, and in two of them also at ModRM.reg or a prefix, and then returns a sentence about how our decoder reads the instruction. None of them checks that our record really has that shape. The UD0/UD1 reason says that we take a ModRM byte, the near-branch reason says that we take a 32-bit offset, and both are returned without looking at the bytes our decoder actually consumed.

Take 0F FF C0 as an example. Our correct decode is 3 bytes: two of opcode and one of ModRM. Capstone stops after two bytes, according to the comment above the condition. Suppose a mistake in the attribute tables gave this opcode a one-byte immediate, so that our length became 4. Under the present condition by_design still answers "UD0/UD1: ModRM per the manuals, none in capstone", and the wrong length is forgiven. With the stricter condition the immediate makes the record fail the shape check, by_design finds no class for it, and the difference is unexplained.

The XOP class needs the same shape, because POP Ev has a ModRM operand and no immediate. I put that test in one small helper, modrm_operand_only, which requires modrm.nbytes to be 1 and immediate.nbytes to be 0. It leaves SIB and displacement alone, since a memory operand may legitimately have either of them. The near-branch class requires immediate.nbytes to be 4, which is what its own reason states.

The class for 0F A6 and 0F A7 is the reverse case. Its reason says that the opcodes are not in the published maps, so our decoder has no attribute word that would tell it to read a ModRM byte. I require modrm.nbytes to be 0 there. The fixed ModRM byte that Capstone knows is a register form, so if our decoder did read it, the two lengths would probably match and the class would not be consulted at all. The stricter condition should therefore not reject any difference that the walks accept today for the right reason.

Stricter conditions do not cover everything, however, because by_design matters only when the lengths differ. Suppose our decoder started to take a 16-bit offset for 66 E8 in 64-bit code. Its length would fall from 6 to 4, which is the reading the comment attributes to Capstone. The two decoders would then agree, nothing would be reported, and the default-64 rule would be lost without a failing test. UD0 has the same weakness if our decoder stops reading its ModRM byte.

For that reason I also want fixed instructions whose expected length is our own and does not come from the peer. For 66 E8 followed by zeros the expected length is 6, for 67 E9 it is also 6, and for 66 0F 84 it is 7. For 0F B9 05 in 32-bit code it is 7, because ModRM 05 selects a 32-bit displacement. These numbers follow from the encoding and from the reasons already written down, so they hold whatever version of Capstone is installed.

Each of these cases also checks that by_design gives the expected class, by looking for a distinctive part of the reason rather than the whole sentence. A test that only asked for some reason would still pass if an earlier class took over a later one. I considered giving every class an enumerator to compare against, but the reason strings are what the comparison base class receives and tallies, and a second identity for each class would have to be kept in step with them.

The opposite direction needs cases as well. Right next to each class there are ordinary instructions that it must not claim: POP with ModRM.reg 0, UD2, a near je without a prefix, a 66 call in 32-bit code, a shld, and punpcklbw with no prefix or with 66. For these I expect no class from by_design, and I also run the real comparison, which returns Capstone's length. The 66 call in 32-bit code is the most useful of them: it has the same prefix and opcode as the 64-bit case, but its length is 4 because the operand size does apply there.

The new conditions themselves need a test too, because on a correct decoder they are always satisfied and a mistake in them would not show. I decode a valid instruction, change one field's nbytes in the record to contradict the reason, and expect by_design to return a null pointer. For 66 E8 that means setting immediate.nbytes to 2: the present condition still returns the 32-bit offset reason, while the new one returns nothing. UD0 with no ModRM byte, XOP with an immediate and 0F A7 with a ModRM byte are checked in the same way.

The mandatory-prefix class gets fixed cases but no stricter condition, since its comment already describes a record whose attribute word is 0. F2 0F 60 C1 should take 3 bytes in our decoder, the F2 prefix and the two opcode bytes, because no ModRM is read. F3 0F 38 00 C1 covers the three-byte opcode path and should take 4. The two reasons that come from the shared header stay out of the table, because they are not specific to this peer.

Two practical details remain. The attribute tables have to be expanded before the first decode, and the new cases may run on their own under a test filter, so the decode helper calls set_up_attribute_tables itself. Running it again changes nothing. Each case holds a full MAX_INSN_SIZE buffer padded with zeros, so offsets and displacements are readable without being spelled out, and no result depends on where the buffer ends.

The walks over real code and random bytes keep their inputs and their thresholds. The one risk I see is a difference that was accepted for the wrong reason until now. It would appear as unexplained in those walks, and that is the outcome I want, because it would mean that our decoder does not read the form we claim it does.

@@ -6,6 +6,9 @@
 // step one byte and go on; elsewhere both step by Capstone's length. Every
 // disagreement must fall into one of the classes listed in by_design() below,
 // which says why the two decoders differ there (the walks: length_comparison.h).
+// The fixed instructions at the end pin our lengths for the classes listed here
+// and for their neighbours outside them, where a walk would not notice that our
+// decoder had slid to Capstone's reading.
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
@@ -18,7 +21,15 @@
 
 namespace {
 
-// The classes where the two decoders differ by design, each with the reason.
+// Whether the record has a ModRM operand (with any SIB and displacement) and no
+// immediate.
+bool modrm_operand_only(const insn &in)
+{
+    return in.modrm.nbytes == 1 && in.immediate.nbytes == 0;
+}
+
+// The classes where the two decoders differ by design, each with the reason; a
+// record that lacks the form its reason describes belongs to no class.
 // p: the instruction's bytes (n of them readable); ours_result: our decode's
 // result, the record `in` when it is 0.
 const char *by_design(const u8 *p, size_t n, bool x86_64, const insn &in, int ours_result)
@@ -31,24 +42,28 @@
     bool vex = in.vex_prefix.nbytes != 0;
     // 8F with ModRM.reg other than 0 is AMD's XOP prefix; the attribute words
     // know no XOP maps, so the decoder sees POP Ev there.
-    if (!vex && in.opcode.nbytes == 1 && op[0] == 0x8F && ((in.modrm.bytes[0] >> 3) & 7) != 0)
+    if (!vex && in.opcode.nbytes == 1 && op[0] == 0x8F && ((in.modrm.bytes[0] >> 3) & 7) != 0 &&
+        modrm_operand_only(in))
         return "XOP prefix (8F, ModRM.reg not 0): no XOP maps, decoded as POP Ev";
     // 0F FF (UD0) and 0F B9 (UD1) take a ModRM byte in the manuals; capstone
     // decodes both as two-byte instructions.
-    if (!vex && in.opcode.nbytes == 2 && op[0] == 0x0F && (op[1] == 0xFF || op[1] == 0xB9))
+    if (!vex && in.opcode.nbytes == 2 && op[0] == 0x0F && (op[1] == 0xFF || op[1] == 0xB9) &&
+        modrm_operand_only(in))
         return "UD0/UD1: ModRM per the manuals, none in capstone";
     if (const char *why = mov_control_register_with_memory_mod(in))
         return why;
     // In 64-bit code near branches take a 32-bit offset whatever 66 says (as on
     // Intel processors, and as the decoder's default-64 rule gives); capstone
     // follows AMD's 16-bit offset, and takes one for 67 as well.
-    if (x86_64 && (has_prefix(in, 0x66) || has_prefix(in, 0x67)) && !vex &&
+    if (x86_64 && (has_prefix(in, 0x66) || has_prefix(in, 0x67)) && !vex && in.immediate.nbytes == 4 &&
         ((in.opcode.nbytes == 1 && (op[0] == 0xE8 || op[0] == 0xE9)) ||
          (in.opcode.nbytes == 2 && op[0] == 0x0F && (op[1] & 0xF0) == 0x80)))
         return "66 or 67 with a near branch in 64-bit code: 32-bit offset";
     // VIA's PadLock instructions (0F A6, 0F A7 with a fixed ModRM byte) are in
     // neither the Intel nor the AMD opcode map.
-    if (!vex && in.opcode.nbytes == 2 && op[0] == 0x0F && (op[1] == 0xA6 || op[1] == 0xA7))
+    // Our decode ends at the opcode there.
+    if (!vex && in.opcode.nbytes == 2 && op[0] == 0x0F && (op[1] == 0xA6 || op[1] == 0xA7) &&
+        in.modrm.nbytes == 0)
         return "VIA PadLock 0F A6/A7: not in the published maps";
     // A cell whose form depends on the mandatory prefix has no form for the last
     // prefix given (F2 or F3 with an MMX or SSE opcode): its word is 0 and no
@@ -119,4 +134,79 @@
 TEST(DecoderAgainstCapstone, RandomBytes64) { random_bytes(true); }
 TEST(DecoderAgainstCapstone, RandomBytes32) { random_bytes(false); }
 
+struct fixed_case {
+    const char *what;
+    bool x86_64;
+    u8 bytes[MAX_INSN_SIZE]; // zero past the bytes given
+    size_t length;           // by our decoder
+    const char *why;         // part of its class's reason, nullptr: in no class
+};
+
+int decode(const fixed_case &c, insn *in)
+{
+    set_up_attribute_tables();
+    return insn_decode(in, c.bytes, MAX_INSN_SIZE, c.x86_64 ? INSN_MODE_64 : INSN_MODE_32);
+}
+
+TEST(DecoderAgainstCapstone, ClassesCoverTheirFormsOnly)
+{
+    static const fixed_case cases[] = {
+        {"XOP, register", true, {0x8F, 0xE8}, 2, "no XOP maps"},
+        {"XOP, SIB and disp8", false, {0x8F, 0x4C, 0x24, 0x08}, 4, "no XOP maps"},
+        {"pop [rbp+8]", true, {0x8F, 0x45, 0x08}, 3, nullptr},
+        {"UD0, register", true, {0x0F, 0xFF, 0xC0}, 3, "UD0/UD1"},
+        {"UD1, disp32", false, {0x0F, 0xB9, 0x05}, 7, "UD0/UD1"},
+        {"UD2", true, {0x0F, 0x0B}, 2, nullptr},
+        {"66 call", true, {0x66, 0xE8}, 6, "32-bit offset"},
+        {"67 jmp", true, {0x67, 0xE9}, 6, "32-bit offset"},
+        {"66 je", true, {0x66, 0x0F, 0x84}, 7, "32-bit offset"},
+        {"je", true, {0x0F, 0x84}, 6, nullptr},
+        {"66 call, 32-bit code", false, {0x66, 0xE8}, 4, nullptr},
+        {"0F A7 C0", true, {0x0F, 0xA7, 0xC0}, 2, "not in the published maps"},
+        {"shld ecx, eax, cl", true, {0x0F, 0xA5, 0xC1}, 3, nullptr},
+        {"F2 punpcklbw", true, {0xF2, 0x0F, 0x60, 0xC1}, 3, "mandatory-prefix cell"},
+        {"F3 pshufb", false, {0xF3, 0x0F, 0x38, 0x00, 0xC1}, 4, "mandatory-prefix cell"},
+        {"punpcklbw mm", true, {0x0F, 0x60, 0xC1}, 3, nullptr},
+        {"punpcklbw xmm", true, {0x66, 0x0F, 0x60, 0xC1}, 4, nullptr},
+    };
+    for (const fixed_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        insn in;
+        ASSERT_EQ(decode(c, &in), 0);
+        EXPECT_EQ(in.length, c.length);
+        const char *why = by_design(c.bytes, MAX_INSN_SIZE, c.x86_64, in, 0);
+        if (c.why) {
+            ASSERT_NE(why, nullptr);
+            EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+            continue;
+        }
+        EXPECT_EQ(why, nullptr);
+        capstone_comparison cmp(c.x86_64);
+        ASSERT_TRUE(cmp.ok());
+        EXPECT_EQ(cmp.compare(c.bytes, MAX_INSN_SIZE, c.what), c.length);
+    }
+}
+
+// A record changed to contradict its class's reason is in no class.
+TEST(DecoderAgainstCapstone, ClassNeedsTheFormItsReasonGives)
+{
+    static const struct {
+        fixed_case c;
+        insn_field insn::*field;
+        u8 nbytes;
+    } cases[] = {
+        {{"XOP with an immediate", true, {0x8F, 0xE8}, 2, nullptr}, &insn::immediate, 1},
+        {{"UD0 without ModRM", true, {0x0F, 0xFF, 0xC0}, 3, nullptr}, &insn::modrm, 0},
+        {{"66 call, 16-bit offset", true, {0x66, 0xE8}, 6, nullptr}, &insn::immediate, 2},
+        {{"0F A7 with ModRM", true, {0x0F, 0xA7, 0xC0}, 2, nullptr}, &insn::modrm, 1},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.c.what);
+        insn in;
+        ASSERT_EQ(decode(t.c, &in), 0);
+        (in.*t.field).nbytes = t.nbytes;
+        EXPECT_EQ(by_design(t.c.bytes, MAX_INSN_SIZE, t.c.x86_64, in, 0), nullptr);
+    }
+}
+
 } // namespace
